When a new file replaces an existing item, some file systems, such as network mounts with a quota, report only at close that the data could not be stored. By then the old item is already gone, and the new file is deleted too, so the user is left with neither. An error of that kind should surface while the old item is still in place, and the old item should stay whole.

A file whose data is reported lost, by flush or at commit, must not be committable afterwards. An interrupted system call is no reason to delete a finished file.

The trouble is the order of the last steps in place(). The file gets its name through host::placeFile, and only afterwards does ::close run on m_fd.release(). If that close fails, the code unlinks m_name. Without replace this is a fair rollback, because the name did not exist before. With replace, the item that had the name has already been displaced, so the unlink removes the only file left under it. NewFile::commit promises that a replaced item stays whole until the new file is complete, and this path breaks that promise.

A close can fail this way on file systems that hold data back and send it when a descriptor is closed, with NFS as the usual case. Take a commit(true) over an existing a.txt where the quota runs out. At present every write succeeds, placeFile puts the new file at a.txt, close returns EDQUOT, and unlinkat removes a.txt. The caller gets an error and the folder has no a.txt at all. With the new order the EDQUOT arrives before placeFile is called, so the old a.txt is untouched and the caller gets the same error code.

I cannot simply close the file first, because an anonymous file needs its descriptor to be linked; placeFile receives m_fd.get() for exactly that case. Linux does, however, call the file system's flush operation on every close of any descriptor of an open file, not just the last one. Duplicating the descriptor and closing the duplicate therefore asks the same question while the original stays open. An unconditional fdatasync would also answer it, but it would make every commit wait for the disk, even for callers who did not ask for flush().

Duplicating can itself fail, typically when the process has run out of descriptors. That should not turn a commit that works today into a failure, so in that case I fall back on fdatasync, which is slower but also reports lost data. If the close of the duplicate returns EINTR, the write-out may have been cut short, so its result is unknown and the check repeats with a fresh duplicate. The fdatasync helper retries EINTR for the same reason, and flush() uses that helper too.

Once the check can fail before naming, a second problem appears. The descriptor would still be valid after the failure, and the kernel generally reports a write-back error only once per open file. A second commit could then pass the check and name a file with missing data. flush() already has this weakness: when fdatasync fails it returns the error but leaves the file open, so a later commit can go ahead. In both cases I give the file up at once by unlinking the hidden temporary if there is one, clearing its name and closing the descriptor. A later commit then stops at the existing m_fd.valid() test and returns FsError::Other. The destructor needs the same cleanup, so it can share the helper.

The final close after naming still needs care. EINTR there says nothing bad about the data, since the check has already passed, and Linux has released the descriptor anyway. Today an EINTR at that point deletes a finished file; with the new condition the commit carries on to the folder fsync and can succeed. Any other error is unlikely but is still returned. The name is taken back only if no item was found under it beforehand, because otherwise the unlink would again leave the user with nothing.

To make that decision, the result of the fstatat call has to outlive the access check, so I keep it in a local named existing. The refusal of folders and read-only files keeps its condition and its AccessDenied result. If replace is requested but the name is free, existing is false and a failed final close still unlinks, as it does now. An item created by another program between the fstatat and the naming would be missed, but only a failing final close in that short window would matter.

One cost is that a commit without replace on a taken name now performs the write-out before it learns of AlreadyExists. On a local file system, closing a duplicate normally costs next to nothing. On a network mount the data would have been sent at the final close in the successful case anyway, so the work mostly moves earlier.

Tests should pin down that commit(true) over an existing file yields the new content, and that commit() on a taken name returns AlreadyExists and leaves the old content. The failure path needs close or fdatasync to be made to fail, probably by interposing them. Such a test should check that the old item survives a failing duplicate close, that a commit after a failed flush returns Other, that no temporary stays behind, and that EINTR from the last close leaves the new file in place.

@@ -9,10 +9,48 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the data of a file on the disk: 0, or the errno value of the failure.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks now for the errors that some file systems (network mounts above all) report only when
+// a file is closed: closing a second descriptor of it asks as well as closing the last one.
+// An interrupted close leaves the answer open, so it is asked again.
+int lateWriteError(int fd)
+{
+    for (;;) {
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0)
+            return syncData(fd);  // no descriptor to spare: the slower way to ask
+        if (::close(second) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives up a file that has not got its name: nothing of it stays in the folder.
+void dropFile(int dirFd, QByteArray& temporary, host::Fd& file)
+{
+    if (file.valid() && !temporary.isEmpty())
+        ::unlinkat(dirFd, temporary.constData(), 0);
+    temporary.clear();
+    file.reset();
+}
+
+}  // namespace
+
 LinuxNewFile::~LinuxNewFile()
 {
-    if (m_fd.valid() && !m_temporary.isEmpty())
-        ::unlinkat(m_dirFd, m_temporary.constData(), 0);
+    dropFile(m_dirFd, m_temporary, m_fd);
 }
 
 FsError LinuxNewFile::write(const char* data, qint64 size)
@@ -42,8 +80,11 @@
 {
     if (!m_fd.valid())
         return FsError::Other;
-    if (::fdatasync(m_fd.get()) != 0)
-        return fsErrorFromErrno(errno);
+    if (const int error = syncData(m_fd.get())) {
+        // Lost data is reported once: a commit after this would find nothing wrong.
+        dropFile(m_dirFd, m_temporary, m_fd);
+        return fsErrorFromErrno(error);
+    }
     m_syncName = true;
     return FsError::None;
 }
@@ -53,19 +94,27 @@
     if (!m_fd.valid())
         return FsError::Other;
     struct stat target;
-    if (replace && ::fstatat(m_dirFd, m_name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0
-        && (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && !(target.st_mode & S_IWUSR))))
+    const bool existing = replace && ::fstatat(m_dirFd, m_name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (existing && (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && !(target.st_mode & S_IWUSR))))
         return FsError::AccessDenied;
     // A mode as a new file of the user's gets: the anonymous file was made private.
     if (::fchmod(m_fd.get(), 0666 & ~host::processUmask()) != 0)
         return fsErrorFromErrno(errno);
+    // The last moment at which an item about to be replaced is still there.
+    if (const int error = lateWriteError(m_fd.get())) {
+        dropFile(m_dirFd, m_temporary, m_fd);
+        return fsErrorFromErrno(error);
+    }
     if (const int error = host::placeFile(m_temporary.isEmpty() ? m_fd.get() : -1, m_temporary, m_dirFd, m_name,
                                           replace))
         return fsErrorFromErrno(error);
     m_temporary.clear();
-    if (::close(m_fd.release()) != 0) {
+    // The data was asked about above, so an interrupted close is no failure. After any other
+    // one the name is taken back only where it was free before: a replaced item is gone.
+    if (::close(m_fd.release()) != 0 && errno != EINTR) {
         const int error = errno;
-        ::unlinkat(m_dirFd, m_name.constData(), 0);
+        if (!existing)
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
         return fsErrorFromErrno(error);
     }
     // The file is whole under its name; a failure here only says that the name may not
